The pixel and text-measuring helpers in the renderer tests do more work than their answers need. Finding a colour's bounding box compares every pixel and updates all four sides for each match. Counting pixels goes through a type-erased call per pixel in one test and reads the same pixel twice in others. Each markup measurement also builds and destroys its own drawing surface, although nothing is painted on it. Please make these helpers cheaper, so that adding cases or larger canvases stays affordable. Every existing expectation must stay, with the same values and thresholds.

The code that runs most often here is the code that looks at pixels, followed by the two small measuring functions of the markup fixture. None of it is slow in absolute terms, since the canvases are small. But its cost grows with the canvas area and with the number of measurements, and those are the two things that grow when somebody adds a draw mode or a markup case. So I want to remove work that contributes nothing to an answer, and leave every answer as it is.

BoxOf visits all pixels of the canvas and, for each match, runs two std::min and two std::max calls. Within one row, only the first and the last match can change the box. Everything between them lies inside the box already. For a solid frame, which is the usual thing a renderer test looks for, nearly all matches are such interior pixels.

The cheaper form walks in from both ends of each row. The left walk stops at the first match, or reaches the width, in which case the row has none and is skipped. The right walk then needs no bound of its own, because the left walk has already proved that a match exists, so it stops at that pixel at the latest. The four sides are updated once per row that has a match.

Take a red block at 40,20,160,80 on a canvas of 200 by 100. The present loops compare 20000 pixels and update the sides for each of the 7200 red ones. With the walks, the 40 rows without red still cost 200 comparisons each, which is 8000. The 60 red rows cost 41 from the left and 41 from the right, which is 4920. That makes 12920 comparisons and 60 side updates, and the result is 40,20,160,80 in both cases.

The gain has a limit that I should be honest about: pixels outside the box still have to be read, because that is how we know they are not red. For a block of 20 by 10 on the same canvas, the count falls only from 20000 to 19820. Sampling rows or stopping after the first match would save more, but a stray pixel outside the expected rectangle could then go unseen, and that would weaken the check. I keep the walk exact, including the result 0,0,0,0 for a colour that does not occur.

Counting has a different problem. In the colour-tag test, the count lambda takes its predicate as a const std::function<bool(uint32_t)>&, so each pixel goes through a type-erased call that the compiler can rarely inline. One count over the default rows of a 120 by 30 canvas makes 3600 such calls, and each predicate is only a few shifts and comparisons. If the predicate's own type is a template parameter, the loop can contain the comparison directly.

The font test has its own loop, which calls c.rgb(x, y) once for the red channel and again for the blue channel whenever red passes. The progress test compares each pixel of row 4 with blue and then reads it again for grey. After its first loop, grey is not even checked before it is reset to zero, so that half of the loop is wasted. One shared CountPixels, which reads a pixel once and hands the value to the predicate, serves all three tests. It takes the rows as a half-open range, so row 4 is written as 4, 5.

In the progress test, the second canvas needs both a blue and a grey count, so two passes over its row replace one pass with two reads per pixel. That is no saving for this canvas, but it is no loss either: 240 reads before and after. The first canvas drops from 240 reads to 120. The expected values 10, 51 and 50 stay. I do not add a grey expectation for the first canvas, because this work is about cost and not about what the track covers.

The fixture probably holds the largest saving per call. Width and Measure each construct a PixelCanvas of 4 by 4, and the constructor of that class creates a memory DC, a DIB section and a brush, fills the pixels, and the destructor takes the DC and the bitmap down again. All of that happens only to have a DC to measure with. A test that compares one Measure with the sum of three Width calls pays for it four times. One canvas, built in SetUp and held by the fixture, is enough for the whole test.

Sharing a DC is only right if one measurement cannot influence the next. Width selects its font and puts the old object back, so it leaves the DC as it found it. Measure always passes DT_CALCRECT, so it asks for an extent and not for drawing. I expect the markup walk to select its own fonts, since a fresh DC does not carry the manager's font 1 either, and the renderer is documented to keep no state. Whether the walk restores the font it found does not matter to Width, which selects its own before it measures.

I build the canvas in SetUp rather than as a plain member, so that it is created after the base SetUp has run, in the same environment as the canvases it replaces. The unique_ptr is declared after host, so it is released before the window. I considered going further and reusing canvases that are actually drawn on, but those need a clean background and an untouched DC for every case. A shared one would let one case leak into another, which is too high a price for the saving.

No new test is needed, because the existing expectations already pin the results: exact rectangles, exact pixel counts, text extents and the thresholds above which a colour counts as present. A failing progress or font count will now print the CountPixels call instead of a variable name, which is the only visible difference I expect. With std::function gone, the functional header has no purpose here, and algorithm takes its place because BoxOf uses std::min and std::max.

@@ -4,7 +4,7 @@
 // (gallery/ui_core_render_<scale>x.png).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "platform/windows/backend.h"
 #include "ui/core/tests/ui_test_controls.h"
@@ -20,17 +20,31 @@
 
 // The bounding box of the pixels of one colour on the canvas (empty when none).
 RECT BoxOf(const PixelCanvas& c, uint32_t rgb) {
-    RECT box{c.width(), c.height(), 0, 0};
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (c.rgb(x, y) == rgb) {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
+    const int w = c.width(), h = c.height();
+    RECT box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        // In from both ends: the pixels between a row's outermost matches cannot widen the box.
+        int l = 0, r = w;
+        while (l < w && c.rgb(l, y) != rgb) ++l;
+        if (l == w) continue;
+        while (c.rgb(r - 1, y) != rgb) --r;
+        box.left = std::min<LONG>(box.left, l);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, r);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
     if (box.right == 0) box = RECT{0, 0, 0, 0};
     return box;
+}
+
+// The number of pixels in the rows y0 .. y1 - 1 that pass the test. Each pixel is read once,
+// and the test keeps its own type so that it can be inlined into the loop.
+template <class Test>
+int CountPixels(const PixelCanvas& c, const Test& test, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < c.width(); ++x) n += test(c.rgb(x, y));
+    return n;
 }
 
 std::string Str(const RECT& r) {
@@ -173,24 +187,16 @@
         DrawInfo(Own(MakeBitmap(20, 8, [](int x, int) { return x < 10 ? 0xFFC0C0C0u : 0xFF0000FFu; })), 2, 4);
     PixelCanvas canvas(120, 10);
     UIRender::DrawProgressImage(canvas.dc(), 0, 0, 101, 8, info, 50, 100, 0, false);
-    int blue = 0, grey = 0;
-    for (int x = 0; x < 120; ++x) {
-        blue += canvas.rgb(x, 4) == 0x0000FF;
-        grey += canvas.rgb(x, 4) == 0xC0C0C0;
-    }
+    auto blue = [](uint32_t p) { return p == 0x0000FF; };
+    auto grey = [](uint32_t p) { return p == 0xC0C0C0; };
     // The fill frame is 10 pixels wide and drawn at its size from the left...
-    EXPECT_EQ(blue, 10);
+    EXPECT_EQ(CountPixels(canvas, blue, 4, 5), 10);
     // ... and with kept margins it is stretched to the fill as a nine-grid.
     info.nStyleLeft = info.nStyleRight = 2;
     PixelCanvas kept(120, 10);
     UIRender::DrawProgressImage(kept.dc(), 0, 0, 101, 8, info, 50, 100, 0, true);
-    blue = grey = 0;
-    for (int x = 0; x < 120; ++x) {
-        blue += kept.rgb(x, 4) == 0x0000FF;
-        grey += kept.rgb(x, 4) == 0xC0C0C0;
-    }
-    EXPECT_EQ(blue, 51);
-    EXPECT_EQ(grey, 50);
+    EXPECT_EQ(CountPixels(kept, blue, 4, 5), 51);
+    EXPECT_EQ(CountPixels(kept, grey, 4, 5), 50);
 }
 
 // A window whose manager holds the font tables the markup walk uses.
@@ -200,23 +206,26 @@
         Render::SetUp();
         ASSERT_NE(host.Create(nullptr, u"markup", WS_POPUP, 0, 0, 0, 300, 200), nullptr);
         m = &host.manager;
+        scratch = std::make_unique<PixelCanvas>(4, 4);
     }
     int Width(int font, const WCHAR* text) {
-        PixelCanvas c(4, 4);
-        HGDIOBJ old = SelectObject(c.dc(), CUIManager::GetFont(font));
+        HDC dc = scratch->dc();
+        HGDIOBJ old = SelectObject(dc, CUIManager::GetFont(font));
         SIZE sz{};
-        GetTextExtentPoint32W(c.dc(), text, static_cast<int>(std::char_traits<char16_t>::length(text)), &sz);
-        SelectObject(c.dc(), old);
+        GetTextExtentPoint32W(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &sz);
+        SelectObject(dc, old);
         return sz.cx;
     }
     RECT Measure(const WCHAR* text, UINT style = 0, RECT box = {0, 0, 9999, 100}) {
-        PixelCanvas c(4, 4);
+        HDC dc = scratch->dc();
         int n = 0;
-        UIRender::DrawMarkupText(c.dc(), m, box, text, 0, kUIColorNone, nullptr, n, style | DT_CALCRECT);
+        UIRender::DrawMarkupText(dc, m, box, text, 0, kUIColorNone, nullptr, n, style | DT_CALCRECT);
         return box;
     }
     TestHost host;
     CUIManager* m = nullptr;
+    // The DC that Width and Measure share: they only measure, so one serves the whole test.
+    std::unique_ptr<PixelCanvas> scratch;
 };
 
 TEST_F(Markup, MeasuresFontsPrefixesAndLines) {
@@ -265,12 +274,8 @@
         UIRender::DrawMarkupText(c->dc(), m, rc, text, RGB(0, 0, 0), kUIColorNone, nullptr, n, style);
         return c;
     };
-    auto count = [](const PixelCanvas& c, const std::function<bool(uint32_t)>& test, int y0 = 0,
-                    int y1 = 30) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < c.width(); ++x) n += test(c.rgb(x, y));
-        return n;
+    auto count = [](const PixelCanvas& c, const auto& test, int y0 = 0, int y1 = 30) {
+        return CountPixels(c, test, y0, y1);
     };
     auto reddish = [](uint32_t p) {
         return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
@@ -310,10 +315,8 @@
         RECT rc{0, 0, 200, 30};
         UIRender::DrawTextWithFont(c.dc(), rc, u"MMMM", font, DT_SINGLELINE | DT_VCENTER, gdiplus);
     }
-    int red = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) red += (c.rgb(x, y) >> 16) > 0x90 && (c.rgb(x, y) & 0xFF) < 0x60;
-    EXPECT_GT(red, 10);
+    auto reddish = [](uint32_t p) { return (p >> 16) > 0x90 && (p & 0xFF) < 0x60; };
+    EXPECT_GT(CountPixels(c, reddish, 0, 30), 10);
     // Glow lights the surroundings on a dark canvas; shadow darkens below the text.
     PixelCanvas dark(200, 40, RGB(0, 0, 0));
     font.bGlow = true;
